The path helper tests leave several documented rules without a check. No containment case has a relative path or a ".." component, so resolving ".." there would go unnoticed. The tests also never show that a name may start with dots, that invalid bytes in a parent folder do not spoil a valid UTF-8 file name, or that display keeps separators and dots as written. Please cover these rules, along with further cases of path equality and of malformed bytes, and check that containment excludes equality and never holds both ways. The helpers themselves stay as they are.

The helpers in `orvo_core/path.hpp` promise fairly exact things: equality and containment work on components and resolve nothing, `file_name` rejects the root, "." and "..", and `display` changes only invalid UTF-8. A test file is useful to the extent that a plausible wrong implementation fails it. I look for implementations that break the documented contract and still get through, and I add the inputs that catch them.

`lies_inside` has the most to gain. The rows I extend use absolute paths and end with a check that "/w/caf\xE9/x" is not inside "/w/caf\uFFFD". That row passes for exact byte comparison, but it also passes for code that refuses to match any component that is not UTF-8. Pairing the same inner path with "/w/caf\xE9" and expecting true separates the two, because identical bytes have to match.

The ".." rows matter because the header says that nothing is resolved. For "/w/feat/.." against "/w/feat", the outer components begin the inner ones and the inner path has one more, so the answer is true. An implementation that normalises first reduces the inner path to "/w/" and answers false. The pair "/w/x/../feat/y" and "/w/feat" works in the opposite direction: the second name is "x", not "feat", so the answer is false, whereas normalising would give true. With both directions present, neither result can come from a constant answer for paths that contain "..".

Relative paths need rows of their own because a leading "." is a component while a later one is dropped. So "./feat" is inside ".", but "./feat/x" is not inside "feat", and "w/feat/x" is not inside "/w/feat" because the root is missing. I also add "/w/feat/." against "/w/feat": the trailing "." is ignored, so the inner path has no extra component and the answer stays false. I leave out an empty outer path. By the wording of the header it probably contains everything, but I do not want a test to settle that on its own.

The loop over these rows currently checks one call per row. Whenever a row expects true, two more facts follow from the contract: the inner path has more components than the outer one, so the two are not equal, and the outer path cannot lie inside the inner one. I check both in the loop instead of writing reversed rows by hand, so that later rows get the same checks. They apply only to rows that expect true. The row with "/w" as inner and "/w/feat" as outer expects false, yet its reverse is true, so an unconditional reverse check would be wrong.

For `same_path` I add rows at the end of the table, where the loop picks them up. "/a/.." differs from "/" and "a/.." differs from ".", which a normalising comparison would get wrong, while ".." and "../" stay equal because only a trailing separator separates them. "././a" equals "./a", since only the first "." is kept. Two rows concern exact text: "/a/B" is not "/a/b", and the byte \xE9 is not the replacement character.

For `file_name`, the risk is a check that looks at the first character, or at the first two, instead of the whole component. ".hidden", "..feat" and "..." are all ordinary names, since only "." and ".." themselves are excluded. I put these in a separate test with direct expectations, because they are about what counts as a name and each group deserves its own comment. The same test confirms that "caf\xE9" comes back byte for byte, that an earlier ".." does not hide "feat", and that "/w/feat/../", "../." and "/." have no name.

The three present expectations for `utf8_file_name` would all hold if the function validated the whole path instead of the last component. "/w/caf\xC3\xA9/" is valid throughout, "/w/\xFF" is invalid under either reading, and "/w/.." has no name anyway. The input "/w/\xFF/feat" tells the two readings apart: the contract gives "feat", while validating the whole path gives `std::nullopt`. I also add a lead byte cut off from its continuation, a lone continuation byte, an invalid name before a trailing ".", and the root and empty paths.

The present `display` checks contain at most one invalid byte and no redundant separator. Code that replaces only the first invalid sequence, or that prints a normalised path, satisfies them. "/\xFF/a/\xFF" must yield two replacement characters, and "/w//feat/./" must come back unchanged.

I stay away from inputs where the number of replacement characters is a matter of convention, such as a three-byte sequence missing only its last byte. The header says that each invalid sequence is replaced but does not say how such a run is divided, so an expectation there would pin a guess. Each input I use for `display` has its invalid bytes standing alone, followed by a separator or the end of the path. No new include is needed, since the header already brings in what these expectations use.

@@ -33,6 +33,13 @@
       {"/w/feat", "/w/feat", true},
       {"/w/feat", "/w/feature", false},
       {".", "./", true},
+      {"././a", "./a", true},
+      // A last ".." is not resolved either, and names are compared byte for byte.
+      {"..", "../", true},
+      {"/a/..", "/", false},
+      {"a/..", ".", false},
+      {"/a/B", "/a/b", false},
+      {"/w/caf\xE9", "/w/caf\uFFFD", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -61,10 +68,26 @@
       {"/w", "/w/feat", false},
       {"/w/feat/x", "/", true},
       {"/w/caf\xE9/x", "/w/caf\uFFFD", false},
+      {"/w/caf\xE9/x", "/w/caf\xE9", true},
+      {"/w/feat/.", "/w/feat", false},
+      // Relative paths follow the same rule, with a leading "." as a component.
+      {"feat/x", "feat", true},
+      {"./feat", ".", true},
+      {"./feat/x", "feat", false},
+      {"w/feat/x", "/w/feat", false},
+      // A ".." is one more component, not a step up.
+      {"/w/feat/..", "/w/feat", true},
+      {"/w/feat/../x", "/w/feat", true},
+      {"/w/x/../feat/y", "/w/feat", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.inner) + " in " + c.outer);
     EXPECT_EQ(lies_inside(c.inner, c.outer), c.inside);
+    if (c.inside) {
+      // A path inside a folder is not that folder, and the folder is not inside it in turn.
+      EXPECT_FALSE(same_path(c.inner, c.outer));
+      EXPECT_FALSE(lies_inside(c.outer, c.inner));
+    }
   }
 }
 
@@ -86,10 +109,32 @@
   }
 }
 
+TEST(FileName, ExcludesOnlyTheDotComponentsThemselves) {
+  // A name may start with dots or consist of more than two.
+  EXPECT_EQ(file_name("/w/.hidden"), ".hidden");
+  EXPECT_EQ(file_name("/w/..feat"), "..feat");
+  EXPECT_EQ(file_name("/w/..."), "...");
+  // The bytes of a name are returned as they are, valid UTF-8 or not.
+  EXPECT_EQ(file_name("/w/caf\xE9"), "caf\xE9");
+  // Only a ".." in last place matters, and what is skipped after it does not hide it.
+  EXPECT_EQ(file_name("/w/../feat"), "feat");
+  EXPECT_EQ(file_name("/w/feat/../"), std::nullopt);
+  EXPECT_EQ(file_name("../."), std::nullopt);
+  EXPECT_EQ(file_name("/."), std::nullopt);
+}
+
 TEST(Utf8FileName, IsTheFileNameWhenItIsValidUtf8) {
   EXPECT_EQ(utf8_file_name("/w/caf\xC3\xA9/"), "caf\xC3\xA9");
   EXPECT_EQ(utf8_file_name("/w/\xFF"), std::nullopt);
   EXPECT_EQ(utf8_file_name("/w/.."), std::nullopt);
+  EXPECT_EQ(utf8_file_name("/"), std::nullopt);
+  EXPECT_EQ(utf8_file_name(""), std::nullopt);
+  // Only the last name has to be valid; the folders above it may hold any bytes.
+  EXPECT_EQ(utf8_file_name("/w/\xFF/feat"), "feat");
+  EXPECT_EQ(utf8_file_name("/w/caf\xE9/."), std::nullopt);
+  // A lead byte without its continuation is invalid, and so is a continuation byte alone.
+  EXPECT_EQ(utf8_file_name("/w/caf\xC3"), std::nullopt);
+  EXPECT_EQ(utf8_file_name("/w/\x80"), std::nullopt);
 }
 
 TEST(PathDisplay, ReplacesInvalidBytes) {
@@ -97,6 +142,16 @@
   EXPECT_EQ(display("/tmp/\xFF"
                     "x"),
             "/tmp/\xEF\xBF\xBDx");
+  // Every invalid sequence is replaced, and the separator after one is kept.
+  EXPECT_EQ(display("/tmp/caf\xE9/x"), "/tmp/caf\xEF\xBF\xBD/x");
+  EXPECT_EQ(display("/\xFF/a/\xFF"), "/\xEF\xBF\xBD/a/\xEF\xBF\xBD");
+}
+
+TEST(PathDisplay, KeepsThePathAsWritten) {
+  // Components that same_path ignores are still shown.
+  EXPECT_EQ(display("/w//feat/./"), "/w//feat/./");
+  EXPECT_EQ(display("../feat/"), "../feat/");
+  EXPECT_EQ(display(""), "");
 }
 
 }  // namespace
